When a check in these device transport tests fails, the output often shows only the value that differed. A failed serial test does not say how the device and the simulated printer stood when it ended. A failure in the serial port list does not show the list or the port mapping. The library port and flow control loops identify the failing case in only some checks, or by a bare number. Failures there should carry that context, so that one can be diagnosed from its output without a rerun. The checks stay as they are, and passing tests print nothing extra.

The tests based on SerialSimuladoTest have two ends that can go wrong: the TRURoDevice being read and written, and the TerminalTeste playing the printer. When a read returns the wrong bytes, the assertion prints the expected and actual values and nothing more. It does not say whether the printer received the command, whether a script step is still pending, or whether the answer sits unread on the line. Those facts separate a broken write from a broken read, and they are gone once the fixture is destroyed.

The fixture already holds what is needed. DeviceToString is meant for logs, and BytesParaLer, ErroLinhas, Recebido and PassosRestantes cover the rest, together with the injected clock in relogio. I put the report in a TearDown override that returns at once unless HasFailure is true. GoogleTest runs TearDown after a failed body, after a fatal failure in SetUp, and after an exception that it caught itself, so these cases need no handling in individual tests. The members are still alive at that point, and the port mapping hook is cleared only later, in the destructor.

The alternative is to attach a message to each read assertion. That repeats the same text across the tests, and a check written next month would probably lack it. A SCOPED_TRACE at the top of a test does not work either, because its text is built when the trace is created, before anything has been exchanged. The price of TearDown is that it shows the state at the end of the test, not at the first failed check. The comment above it says so, because a later read may have consumed bytes in between.

Two details in the report need care. The device may be inactive, for instance when the terminal could not be opened and SetUp stopped at its ASSERT_TRUE. I do not want to depend on what BytesParaLer does then, so it is called only while Ativo is true. The received bytes are printed in hexadecimal, because the commands contain control characters. If a test has sent "A\r" and then fails, the report shows 41 0d, where raw output would put a carriage return on the console and garble the line.

The serial port list has a different problem. If COM5 is missing, the present check says that portas.contains("COM5") is false where true was expected, and it shows neither the list nor the terminal path that COM5 was mapped to. That path changes between runs, so it cannot be read from the source. One SCOPED_TRACE placed before the checks gives both: the mapa text with its COM7, COM5, COM6 and COM9 lines, and then a line such as "portas: COM7" if that is the only port found. By then both values are final, so the early evaluation of the trace does no harm.

The flow control loop labels only the HardFlow and SoftFlow checks, and it streams an enum. If HardFlow returned false for RTS/CTS, the message would end in 2, which the reader has to look up in TRURoHandShake. I add the enumerator's name to each entry of casos and trace it, so the same failure names hsRTS_CTS and the HandShake comparison gets the label too. The streamed numbers then add nothing, so they go. The expected values in the table stay the same.

The library port loop is similar: the port name is attached to the DeviceType check, but the Ativo and EnviaString checks do not carry it. A trace at the start of the iteration covers the checks in the body. It does not label an exception that escapes from Ativar, since the trace is popped while the stack unwinds; that remains as it is today.

No assertion changes its condition, so a passing run stays passing and prints nothing new. There is no case to add for the report itself, because it appears only in a failing test. The way to check it is to break an expected value locally in each of the four places and read the output. The only new dependency is the standard iostream header, for std::cerr.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -43,6 +44,23 @@
         ASSERT_TRUE(impressora.Ativo());
         device.SetPorta(impressora.Caminho());
         device.Ativar();
+    }
+
+    // A failed test tells how both ends of the line stood when it ended (not
+    // at the first failed check: later reads may have taken bytes since).
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "device: " << device.DeviceToString().toStdString()
+                  << "\n  Ativo: " << (device.Ativo() ? "true" : "false");
+        if (device.Ativo())
+            std::cerr << "\n  BytesParaLer: " << device.BytesParaLer();
+        std::cerr << "\n  ErroLinhas: " << device.ErroLinhas().toStdString()
+                  << "\n  relogio: " << relogio << " ms"
+                  << "\nimpressora: " << impressora.Caminho().toStdString()
+                  << "\n  Recebido (hex): " << impressora.Recebido().toHex(' ').toStdString()
+                  << "\n  PassosRestantes: " << impressora.PassosRestantes() << std::endl;
     }
 
     // Waits (real time) until the port holds the bytes.
@@ -155,8 +173,9 @@
 {
     mapa = QStringLiteral("DLL1=cups:fila_de_etiquetas\n");
     for (const QString porta : {QStringLiteral("DLL"), QStringLiteral("DLL1"), QStringLiteral("dll2")}) {
+        SCOPED_TRACE("porta: " + porta.toStdString());
         device.SetPorta(porta);
-        EXPECT_EQ(device.DeviceType(), dtHook) << porta.toStdString();
+        EXPECT_EQ(device.DeviceType(), dtHook);
         EXPECT_EQ(device.DeviceToString(), QStringLiteral("Hook ") + porta);
         device.Ativar();
         EXPECT_TRUE(device.Ativo());
@@ -188,6 +207,8 @@
     mapa = QStringLiteral("COM7=") + primeira.Caminho() + QStringLiteral("\nCOM5=") + segunda.Caminho()
            + QStringLiteral("\nCOM6=/dev/pts/999999\nCOM9=cups:fila\n");
     const QStringList portas = device.AcharPortasSeriais();
+    // The terminals' paths change from run to run: a failure shows them.
+    SCOPED_TRACE("mapa:\n" + mapa.toStdString() + "portas: " + portas.join(u' ').toStdString());
     EXPECT_TRUE(portas.contains("COM5"));
     EXPECT_TRUE(portas.contains("COM7"));
     EXPECT_LT(portas.indexOf("COM5"), portas.indexOf("COM7"));
@@ -200,14 +221,19 @@
 {
     struct Caso {
         TRURoHandShake handShake;
+        const char *nome;  // for the failure messages
         bool hard;
         bool soft;
-    } casos[] = {{hsNenhum, false, false}, {hsXON_XOFF, false, true}, {hsRTS_CTS, true, false}, {hsDTR_DSR, false, false}};
+    } casos[] = {{hsNenhum, "hsNenhum", false, false},
+                 {hsXON_XOFF, "hsXON_XOFF", false, true},
+                 {hsRTS_CTS, "hsRTS_CTS", true, false},
+                 {hsDTR_DSR, "hsDTR_DSR", false, false}};
     for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
         device.SetHandShake(c.handShake);
         EXPECT_EQ(device.HandShake(), c.handShake);
-        EXPECT_EQ(device.HardFlow(), c.hard) << c.handShake;
-        EXPECT_EQ(device.SoftFlow(), c.soft) << c.handShake;
+        EXPECT_EQ(device.HardFlow(), c.hard);
+        EXPECT_EQ(device.SoftFlow(), c.soft);
     }
     device.SetHardFlow(true);
     EXPECT_EQ(device.HandShake(), hsRTS_CTS);
